PositionStore takes failed database work for success. createVaskeloTables returns true even when its tables could not be created, for example because the file is not a database. The store then looks open, but positions and cut lists cannot be kept in it. It should return false and leave the store closed whenever either table cannot be set up.

writeListposTable also takes a failed title lookup for a missing title, so it can store a second row for a title that already has one, and the old position may still be found. Saving a position must not duplicate an exact title.

createVaskeloTables checks only the result of db_.open. The two db_.exec calls that create listpostbl and cutlist return a bool, but both results are dropped and the method ends with return true. SQLite usually touches a file's content only when the first statement runs, so opening a plain text file probably succeeds and the first CREATE TABLE is what fails. The caller still gets true, and isOpen() stays true on a connection without usable tables.

The header promises the opposite: it says the method opens the database and creates the tables, and that false leaves the store without a connection. The command-line tools test the return value, so today they continue with a file that can hold neither positions nor cut lists. The cause is simply the two ignored results, and the fix belongs here, because this method is the only place that knows whether the setup worked.

writeListposTable has a related fault. It runs a select, stores find.next() in exists, and chooses between update and insert from that value. next() is documented as true while a row is available, so false covers both "no such title" and "the lookup failed", for instance because another process holds a lock for a moment. In the second case the code picks the insert. If the lock is gone by then, the title gets a second row and the method returns true. Two processes saving the same new title can reach the same state without any error, since both can look before either one inserts.

For the tables, I join both exec calls with && into one result, and on failure I close the connection and return false, as the failed open already does. The SQL text stays the same, so the schema in existing files does not change. If listpostbl is created and cutlist then fails, the file keeps an empty listpostbl. That is harmless, because both statements say "if not exists" and a later attempt continues from there.

For the write, I could check find.ok(), but that only shows that the statement was prepared, not that stepping it worked. A unique index on titel would enforce the rule in the database, but it changes the stored format and cannot be created on a file that already has duplicates. Instead, I let SQLite decide in one statement: an insert that selects ?1 and ?2 only where no row with that exact titel exists. The check and the insert then run under the same write lock, and a failure shows up in run() instead of looking like a missing title.

After that insert, an update sets titelpos for the exact title. I put the insert first deliberately. With the update first, another process could add the row between the two statements; my insert would then do nothing, and the method would return true although its position was lost. With the insert first, the update always has a row to work on. The price is a redundant update for a new title. If the insert of a new title succeeds and the update fails, the method returns false although the position is already stored, which I accept.

Take a row for /m/a.mp3 at 5000 and a call with 9000 whose lookup fails. The present code inserts a second row with 9000 and returns true, and since storedPosition is documented to give the first match, it probably still answers 5000. With the new code, the insert either fails and the method returns false, or it finds the existing row and adds nothing, and the update changes 5000 to 9000. Where a file already holds two rows for that title, the update sets both to 9000, so the stale value goes away at the next save.

The stricter setup has consequences that callers can notice. A database that is locked at the moment of the call, or a read-only file that has listpostbl but lacks cutlist, is now refused, and the store stays closed until createVaskeloTables is called again. An existing file with both tables is not affected, because the statements have nothing to create. The threshold check is unchanged, and titles differing only in letter case still get separate rows, because titel = ?1 compares the exact text.

A test should write some ordinary text to a file, pass it to createVaskeloTables, and expect false and a closed store. Another should save one title at 5000 and then at 9000, and expect exactly one row holding 9000. A third can put two rows for one title into listpostbl through db(), save once, and expect both rows to carry the new position. The comments at the top and in createVaskeloTables also have to describe the stricter result, since they mention only a failed open.

@@ -1,8 +1,9 @@
 /*
  * Keeps a playback position for each title in a database file, in listpostbl, next to a cutlist
- * table. createVaskeloTables must run first, because every other method returns nothing while the
- * database is closed. Writes match titles exactly, while lookups compare lowercased text. The free
- * functions link the model's selected row to the store.
+ * table. createVaskeloTables must run first and return true, because every other method returns
+ * nothing while the database is closed, and the store stays closed when the tables cannot be set
+ * up. Writes match titles exactly and add a row only when the title has none, while lookups
+ * compare lowercased text. The free functions link the model's selected row to the store.
  */
 #include "playlist/PositionStore.h"
 
@@ -12,17 +13,24 @@
 #include "playlist/PlaylistModel.h"
 
 bool PositionStore::createVaskeloTables(const QString& file) {
-    // Any open database is closed first. An empty file name means vaskelo.db in iniPath, and a
-    // failed open leaves the store closed.
+    // Any open database is closed first. An empty file name means vaskelo.db in iniPath. A failed
+    // open leaves the store closed, and so does a table that cannot be created.
     db_.close();
     if (!db_.open(file.isEmpty() ? iniPath + QStringLiteral("vaskelo.db") : file)) {
         db_.close();
         return false;
     }
     db_.useUnicodeLower();
-    db_.exec("CREATE TABLE if not exists listpostbl (titel text DEFAULT NULL,titelpos bigint)");
-    db_.exec("CREATE TABLE IF NOT EXISTS cutlist (titel TEXT NOT NULL,cutnr INTEGER NOT NULL,"
-             "cutstart BIGINT,cutstop BIGINT)");
+    // SQLite may notice only here that the file is no database or cannot be written.
+    const bool created =
+        db_.exec("CREATE TABLE if not exists listpostbl "
+                 "(titel text DEFAULT NULL,titelpos bigint)") &&
+        db_.exec("CREATE TABLE IF NOT EXISTS cutlist (titel TEXT NOT NULL,cutnr INTEGER NOT NULL,"
+                 "cutstart BIGINT,cutstop BIGINT)");
+    if (!created) {
+        db_.close();
+        return false;
+    }
     return true;
 }
 
@@ -30,16 +38,20 @@
     // Positions below kThreshold are not stored, and false is returned.
     if (position < kThreshold || !db_.isOpen())
         return false;
-    SqliteStatement find(db_, "select titel from listpostbl where titel = ?1");
-    find.bind(1, path);
-    const bool exists = find.next();
-    // Update when the exact title has a row, else insert.
-    SqliteStatement write(db_, exists ? "update listpostbl set titel = ?1, titelpos = ?2 "
-                                        "where titel = ?1"
-                                      : "insert into listpostbl (titel,titelpos) values(?1, ?2)");
-    write.bind(1, path);
-    write.bind(2, position);
-    return write.run();
+    // The insert itself checks for the exact title. A separate lookup would not do, because
+    // next() is false for a failed lookup as well as for a missing title, and the title would
+    // then get a second row.
+    SqliteStatement insert(db_, "insert into listpostbl (titel,titelpos) select ?1, ?2 "
+                                "where not exists (select 1 from listpostbl where titel = ?1)");
+    insert.bind(1, path);
+    insert.bind(2, position);
+    if (!insert.run())
+        return false;
+    // The title has a row now, its own or an older one, and every such row gets the position.
+    SqliteStatement update(db_, "update listpostbl set titelpos = ?2 where titel = ?1");
+    update.bind(1, path);
+    update.bind(2, position);
+    return update.run();
 }
 
 std::optional<int64_t> PositionStore::storedPosition(const QString& path) {
